The assignment test says that a rejected AbsTime or YMDhms leaves the target's previous contents in place, but both targets start out all zero and only one field of each is checked. An assignment that cleared its target before raising would still pass. Accepted assignments have no checks of their own. The tests should show that a rejected value leaves an already filled target unchanged in all its fields. They should also show that a valid value, including the all-zero default, replaces the target's fields and reports nothing to the log.

The comment in the assignment test promises that an invalid value raises and that the target keeps its previous contents. The lines around it prove much less. Both `target` and `date` are default constructed, so their previous contents are zeros. Afterwards the test looks at `target.millisecond` and `date.minute` only, and expects 0 in each. With such a starting value, keeping the old contents and wiping them look exactly the same.

An example makes the gap concrete. Suppose `operator=` of `AbsTime` reset its target and then raised on the source whose `millisecond` is 1000. Today the target goes from 0 to 0, and `EXPECT_EQ(target.millisecond, 0)` passes. If the target instead starts as 040229235958, 123, 456, the same fault leaves the text "000000000000 000 000", while the test expects "040229235958 123 456", so it fails as it should. A correct implementation passes in both situations.

The single-field check has a second weakness. If the date assignment copied year, month and day before it noticed that minute 60 is invalid, `date.minute` could still be 0 and the test would be satisfied with a half-written date. I therefore want to compare whole values. For `AbsTime` the simplest way is `text()`, because it writes the date, the millisecond and the count in one string and gives a readable failure message. `YMDhms` declares no text function and no equality operator, so a small `expectDate` helper compares its six fields one at a time, and a failure names the field that differs.

The starting value matters as much as the comparison. The time read from "040229235958", "123" and "456" suits this well: it is valid, and none of its fields is zero. It also differs in every field from both rejected sources. The bad `AbsTime` is zero except for its `millisecond` of 1000, and `badDate` holds 98, 7, 1, 0, 60, 0 against 4, 2, 29, 23, 59, 58. Any field that leaks from a rejected source is therefore noticed. I put this value into `filledTime()`, because several checks need the same start and should not drift apart.

I considered setting just `target.millisecond` and `date.minute` to something nonzero and leaving the rest of the test alone. That would catch a full reset, but not a partial copy of the other fields. Adding an equality operator to the two structs would shorten the comparison, yet it would widen the production interface purely for the tests. A helper local to the tests is enough.

The opposite direction deserves the same care. An assignment that raised for bad values but forgot to copy `count` for good ones would get past the rejection checks. So I assign a valid source with 98, 7, 15, 12, 30, 45, millisecond 999 and count 839 onto the filled time and expect "980715123045 999 839". No field of that source equals the matching field of the target, so a field that is not copied shows up. The values 999 and 839 are the largest accepted ones, which also pins down that assignment does not reject the upper limits. The date type gets the same check on its own.

The all-zero default is the edge case I want to keep separate. Month 0 and day 0 may look like an unset date, and an implementation could be tempted to reject them or to skip the copy. The header describes month 0 as the day-of-year form, and an all-zero value counts as valid. Assigning a default value onto the filled time must therefore clear it to "000000000000 000 000", and the date alone must end up with six zeros.

Both new tests use the fixture that installs the log, because an accepted assignment should also leave that log empty. The rejection test keeps its expectations about codes 0x00030006 and 0x00030001 and about lines 481 and 198. Filling the targets beforehand reads a valid time, which reports nothing, so it does not disturb those log checks. Nothing in the time module has to change, since its header already documents that a rejected date assignment leaves the target unchanged.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(t.isValid());
 }
 
+// A valid time without a zero field, and its text. Assigning onto it shows whether each field was
+// taken over, kept or cleared.
+AbsTime filledTime() { return AbsTime::fromTexts("040229235958", "123", "456"); }
+constexpr const char *kFilledText = "040229235958 123 456";
+
+void expectDate(const YMDhms &actual, const YMDhms &expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 // Collects what the time module reports into a log in a temporary folder.
 class CadraDateTimeWithLog : public testing::Test {
   protected:
@@ -135,7 +149,7 @@
 TEST_F(CadraDateTimeWithLog, AssigningInvalidValuesRaisesWithTheirCodes) {
     AbsTime bad;
     bad.millisecond = 1000;
-    AbsTime target;
+    AbsTime target = filledTime();
     try {
         // Assignment checks the source first. An invalid value raises and the target keeps its
         // previous contents, for AbsTime and YMDhms alike, each with its own code and line in the
@@ -146,10 +160,10 @@
         EXPECT_EQ(e.code(), 0x00030006u);
         EXPECT_EQ(e.line(), 481);
     }
-    EXPECT_EQ(target.millisecond, 0);
+    EXPECT_EQ(target.text(), kFilledText);
 
     YMDhms badDate{98, 7, 1, 0, 60, 0};
-    YMDhms date;
+    YMDhms date = filledTime().ymdhms;
     try {
         date = badDate;
         FAIL() << "no Invalid_arg";
@@ -157,10 +171,38 @@
         EXPECT_EQ(e.code(), 0x00030001u);
         EXPECT_EQ(e.line(), 198);
     }
-    EXPECT_EQ(date.minute, 0);
+    expectDate(date, filledTime().ymdhms);
     const std::string log = logText();
     EXPECT_NE(log.find("common/datetime line:481, code:0x00030006\n"), std::string::npos) << log;
     EXPECT_NE(log.find("common/datetime line:198, code:0x00030001\n"), std::string::npos) << log;
+}
+
+TEST_F(CadraDateTimeWithLog, AssigningValidValuesTakesOverEveryField) {
+    // Every field of the source differs from the target's; 999 and 839 are the largest accepted.
+    AbsTime source;
+    source.ymdhms = YMDhms{98, 7, 15, 12, 30, 45};
+    source.millisecond = 999;
+    source.count = 839;
+    AbsTime target = filledTime();
+    target = source;
+    EXPECT_EQ(target.text(), "980715123045 999 839");
+
+    YMDhms date = filledTime().ymdhms;
+    date = YMDhms{98, 7, 15, 12, 30, 45};
+    expectDate(date, YMDhms{98, 7, 15, 12, 30, 45});
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(CadraDateTimeWithLog, AssigningDefaultValuesClearsEveryField) {
+    // All zero is a valid value, so it is taken over like any other.
+    AbsTime target = filledTime();
+    target = AbsTime();
+    EXPECT_EQ(target.text(), "000000000000 000 000");
+
+    YMDhms date = filledTime().ymdhms;
+    date = YMDhms();
+    expectDate(date, YMDhms{0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(logText(), "");
 }
 
 TEST(CadraDateTime, ReportsNothingWithoutALog) {
